Two VM tests for refused client values bury what they check under bookkeeping. One remembers how many bus frames came earlier and offsets its minimum count and its loop by that number. The other checks two unrelated drive objects in one branching loop that also counts. Each expectation should read directly as a statement about the observed traffic, with every present check kept.

Both tests let a continuous command run, send requests that must be refused, and then inspect what arrived. The frame test stores `rig.can0.received().size()` in `from` and must carry that offset into two later places: the floor `from + 5` and the start index of the loop over `frames`. The drive test walks `hf->writes()` once with two independent `if` blocks and a mutable `kp_writes`. The reader has to untangle a check on the mode object 0x6060, a check on sub-index 4 of 0x2003, and a tally.

For the frames, the host of the simulated motors already offers `clear_received()`, which does for the frame log what `hf->clear_writes()` does for the drive's writes in the other test. Emptying the log just before the refusals makes everything in `frames` relevant, so the offset is no longer needed. I could keep `from` and skip the older frames with `std::views::drop`, but the count check would still need the offset. Nothing in the rest of the loop body reads the older frames, so discarding them costs nothing.

For the writes, I take one snapshot and name the two selections `is_mode` and `is_kp`. Filtering with each gives one short loop per object, and `std::ranges::count_if` with the same `is_kp` gives the count. Counting with the predicate that selects the checked writes means the two cannot drift apart. A matcher such as `Each` would be shorter still, but it needs gmock, and I would have to check that these tests link it. The standard algorithms only need `<algorithm>` and `<ranges>`. The codebase already relies on `std::expected`, so the language version is recent enough.

Suppose 12 frames are logged when the refusals start. Today `from` is 12, the test demands at least 17 frames, and the loop starts at index 12. With the log emptied first, the test demands at least 5 frames and looks at all of them, which is the same requirement on the same stretch of traffic. On the drive side, a write of 3 to 0x2003 sub-index 4 passes and is counted both ways. A write of 50 there fails the value check both ways, and is still counted, because the count never depended on the value. A write of 1 to 0x6060 fails against 5 both ways.

An empty selection makes a filtered loop pass without checking anything, exactly as the present `if` blocks do. For the gain, the minimum of 3 writes rules that out. For the mode, the closing check that 0x6060 still holds 5 remains the backstop, and I do not demand a mode write, because the present test does not. A frame that arrives around the moment of clearing is harmless: after the 100 ms wait the bus should carry only the running command, so it matches `k.frame` whichever side it lands on. The 5-frame floor stays loose against the roughly 15 ticks that 300 ms allows at 20 ms each.

@@ -4,6 +4,8 @@
 // reach the bus: no mode check, no enable, no other command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <thread>
 
 #include "test_support/hexfellow/sim_hexfellow.hpp"
@@ -58,15 +60,15 @@
     const Json r = call(*c, motion);
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
     std::this_thread::sleep_for(100ms);
-    const std::size_t from = rig.can0.received().size();
+    rig.can0.clear_received();  // what arrives from here on is all that the refusals could disturb
     for (const auto& refusal : common) {
       const Json e = call(*c, refusal.request);
       EXPECT_EQ(e.value("error", ""), refusal.error) << refusal.request.dump();
     }
     std::this_thread::sleep_for(300ms);
     const auto frames = rig.can0.received();
-    ASSERT_GE(frames.size(), from + 5);  // 20 ms ticks kept coming; a loose floor for a busy machine
-    for (std::size_t i = from; i < frames.size(); ++i) EXPECT_EQ(test_support::describe(frames[i]), k.frame);
+    ASSERT_GE(frames.size(), 5u);  // 20 ms ticks kept coming; a loose floor for a busy machine
+    for (const auto& frame : frames) EXPECT_EQ(test_support::describe(frame), k.frame);
     EXPECT_EQ(call(*c, {{"op", "stop"}})["ok"], true);
   }
 }
@@ -83,19 +85,14 @@
             "invalid vlim: -4e38 is out of range -3.4028235e38..=3.4028235e38");
   hf->clear_writes();
   std::this_thread::sleep_for(500ms);
-  std::size_t kp_writes = 0;
-  for (const auto& w : hf->writes()) {
-    // Every re-send makes sure of MIT mode (5) and writes the MIT record: never the position mode
-    // (1) of the refused pos_vel, nor the refused gain.
-    if (w.index == 0x6060) {
-      EXPECT_EQ(w.value, 5u);
-    }
-    if (w.index == 0x2003 && w.sub == 4) {
-      EXPECT_EQ(w.value, 3u);  // 2.5 rounds half away from zero
-      ++kp_writes;
-    }
-  }
-  EXPECT_GE(kp_writes, 3u);
+  const auto writes = hf->writes();
+  const auto is_mode = [](const auto& w) { return w.index == 0x6060; };
+  const auto is_kp = [](const auto& w) { return w.index == 0x2003 && w.sub == 4; };
+  // Every re-send makes sure of MIT mode (5) and writes the MIT record: never the position mode
+  // (1) of the refused pos_vel, nor the refused gain.
+  for (const auto& w : writes | std::views::filter(is_mode)) EXPECT_EQ(w.value, 5u);
+  for (const auto& w : writes | std::views::filter(is_kp)) EXPECT_EQ(w.value, 3u);  // 2.5 rounds half away from zero
+  EXPECT_GE(std::ranges::count_if(writes, is_kp), 3);
   EXPECT_EQ(hf->value(0x6060, 0), 5u);  // still in MIT mode
 }
 
